NaiveUTF16ToUTF8 rejects a high surrogate without its partner but accepts a low surrogate that follows no high one, so malformed UTF-16 converts as if it were valid. It should answer kNaiveError for either kind of unpaired surrogate, as the converters promise for malformed input.

NaiveUTF16ToUTF8 looks for trouble only behind IsHighSurrogate(cp). A high surrogate at the end of the input, or before anything but a low surrogate, returns kNaiveError. A low surrogate that follows no high one never enters that branch, so it passes as an ordinary unit and is probably encoded in its three-byte form. The header promises that these converters stop and answer kNaiveError on malformed input, and an unpaired low surrogate is just as malformed as an unpaired high one.

Take the units 0041 DC00 0042. Today no check stops DC00, so the conversion probably yields 41 ED B0 80 42 and answers 5. With the wider check, DC00 enters the surrogate branch, is not a high surrogate, and the function returns kNaiveError. The well-formed pair D83D DE00 is still joined to 0x1F600, because D83D is high and the unit after it is low.

I widen the outer condition to IsSurrogate and put the high-surrogate test first in the inner one. All malformed cases then share one return, and the order of the tests still keeps source[i + 1] from being read at the end of the input. A separate else branch for low surrogates would work too, but it would split one rule over two places. Writing U+FFFD instead would be wrong here: the file keeps that replacement for values beyond the code space, and an unpaired high surrogate already fails outright. The widened check relies on the low half of a valid pair being skipped once it is joined, since it would otherwise be rejected on the next turn of the loop.

The comment at the top of the file ties kNaiveError to DecodeOne alone, which says nothing about UTF-16, so it should state the surrogate rule as well. The benchmark corpora build their UTF-16 from UTF-8 text with NaiveUTF8ToUTF16, so they probably hold no unpaired surrogates and convert as before. A test should pin down a low surrogate at the start, in the middle, at the end and directly after a complete pair, along with a valid pair that still converts.

@@ -2,8 +2,9 @@
  * Reference converters between UTF-8, UTF-16, UTF-32 and Latin-1, plus an encoding detector, byte
  * swappers and UTF-8 character counters, all built on the tests' reference decoder and encoder.
  * DecodeOne and EncodeOne wrap those routines so that values beyond the code space come out as
- * U+FFFD. Every decoding path stops with kNaiveError at the first sequence DecodeOne rejects. No
- * converter is given the destination size, so callers must provide room for the worst case.
+ * U+FFFD. Every converter from UTF-8 stops with kNaiveError at the first sequence DecodeOne
+ * rejects, and NaiveUTF16ToUTF8 at the first surrogate that is not part of a pair. No converter is
+ * given the destination size, so callers must provide room for the worst case.
  */
 #include "bench/support/naive_codec.h"
 
@@ -56,10 +57,12 @@
     size_t written = 0;
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = source[i];
-        if (reference::IsHighSurrogate(cp)) {
-            // A high surrogate at the end of the input, or before anything but a low surrogate,
-            // fails the whole conversion.
-            if (i + 1 == length || !reference::IsLowSurrogate(source[i + 1])) {
+        if (reference::IsSurrogate(cp)) {
+            // Only a high surrogate directly before a low one stands for a character. A high one at
+            // the end of the input or before anything else fails the whole conversion, and so does
+            // a low one met here, since the low half of a pair is stepped over below.
+            if (!reference::IsHighSurrogate(cp) || i + 1 == length ||
+                !reference::IsLowSurrogate(source[i + 1])) {
                 return kNaiveError;
             }
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
